The CPU rasteriser draws each point as a single pixel and each line one pixel wide, whatever the size of the image. In a large picture meant for print, sparse points and box edges nearly disappear. Let users choose thicker marks through the environment: S2GL_POINT_SIZE for points and S2GL_LINE_WIDTH for lines, annotation lines included, each a whole number of pixels from 1 to 64. Larger or smaller numbers go to the nearest limit, and anything that is not a whole number counts as 1. With neither variable set, pictures must stay exactly as they are.

Today the size of a mark is fixed in the drawing code. drawPoints finds the window position of a point, rejects it when it lies outside the window, and colours the one pixel that holds it. drawWindowSegment steps along the longer direction of a segment and sets one pixel per step. Neither takes the image size into account, so a mark that reads well in a small window becomes a hairline or a speck when the same scene is drawn at several thousand pixels across.

The user has to be able to choose, because no single size suits both a small preview and a large print. An automatic size derived from width_ and height_ would alter existing pictures. The interface of Raster also stays as it is, so a new argument to draw is not available. The environment is the natural place, since the label font is already chosen through S2GL_FONT. I therefore add S2GL_POINT_SIZE and S2GL_LINE_WIDTH, two separate variables because a dense point cloud may need small points beside heavy axes.

Parsing goes into one helper that uses strtol and checks that the whole text was consumed. "3" gives 3, "0" and "-2" give 1, and "500" gives 64. "2.5" and "thick" leave unread characters behind and give 1. An empty value parses as zero with nothing left over, so the clamp turns it into 1, which matches an empty value meaning unset. The upper limit of 64 keeps a mistyped number from covering the picture with one mark.

lineWidth is called for each segment, and segments may be drawn on several threads at once. Calling getenv there each time would be wasteful, so both values are kept in function-local statics. Their initialisation is thread-safe, and later calls only read an int. The consequence is that a variable changed after the first use has no effect in that process. I accept this, and it has to be remembered in tests: each setting needs a process of its own, with the variable set before the first drawing.

For points above size 1 I use fill, which the class already has and which takes a rectangle in window coordinates. The square runs from half the size below the position to half the size above it in both directions. fill probably relies on centresIn, whose rule selects pixel centres in a half-open interval and limits them to the window. Take a point at x = 5.7, y = 2.2. The present code colours only column 5 in row 2. At size 3 the square spans 4.2 to 7.2 in x and 0.7 to 3.7 in y, so columns 4, 5 and 6 in rows 1, 2 and 3 are coloured.

Size 1 keeps the existing direct write instead of going through fill. The two differ when a point sits exactly on a pixel boundary: at x = 5.0 the cast picks column 5, while a square from 4.5 to 5.5 contains the centre of column 4 and excludes that of column 5. That difference would break the promise that default pictures stay the same. The direct write also avoids the extra work of a rectangle for each point in the common case.

For lines I follow the usual GL rule for wide lines without smoothing. Each step sets a run of pixels across the direction of travel, and the run starts at the floor of the position minus half of the width less one. A segment from (2.3, 10.4) to (5.5, 10.4) passes the centres of columns 2, 3 and 4, and today it sets row 10 in each of them. At width 3 the run starts at floor(9.4), so rows 9, 10 and 11 are set. At width 2 it starts at floor(9.9), so rows 9 and 10 are set. A diagonal line looks somewhat thinner than a horizontal one, because the width is counted along a row or column. I prefer that to building a polygon for each segment, which would be far more code for a small option.

The window tests need care, because they look at the middle of a mark. With a width of 3, a horizontal line at y = -0.7 should still show its top row in row 0, yet the present cut discards it since both ends have a negative y. I widen the cut by the reach on all four sides, where the reach is half of the size less one, and I apply the same margin to points. That line then starts its run at floor(-1.7) = -2 and ends before row 1, so row 0 is set. Without the margin, wide marks would vanish abruptly as they slide over the window's edge.

At size 1 the reach is 0, so the widened tests reduce to the present ones, the start of the run is the same floor as now, and the run holds one pixel. This is why the line code needs no separate path for the default.

Rows also limit what a drawing may touch. The present loop skips a pixel whose v falls outside vLo to vHi. The new loop cuts the run to the same limits, so a wide line that straddles two bands is shared between them. With the width 3 example and a band that ends at row 10, that band sets row 9 and the next one sets rows 10 and 11. No thread writes another band's rows, and within a row the order of segments is kept.

The colour bar's ticks go through drawWindowSegment too, so they thicken with the other lines. Their comment says that a tick covers exactly one row, which is now true only at width 1, so I correct it. Text keeps its size. The window's GL renderer probably ignores both variables, so a GL window and a CPU picture can differ in mark size once either is set.

A test should first pin down that a picture with both variables unset is byte for byte what it is now. Further runs should check the nine pixels of a size 3 point, the three rows of a width 3 line, and marks whose middle lies just outside each window edge. A scene with many wide lines should give the same image whether it is drawn in one band or in several. Values such as "0", "500" and "2.5" complete the set.

@@ -1,5 +1,7 @@
 // CPU rasteriser: points, lines with near- and far-plane clipping, text from FreeType glyphs,
 // the help panel and the fade, in the order the GL renderer draws them.
+// $S2GL_POINT_SIZE and $S2GL_LINE_WIDTH set how many pixels wide points and lines are drawn, for
+// large pictures in which single pixels are hard to see; both are 1 when unset.
 #include "plot/raster.h"
 
 #include "plot/threads.h"
@@ -16,6 +18,8 @@
 // Scenes with at least this many segments have their lines drawn by several threads.
 constexpr std::size_t kBandedSegments = 20000;
 constexpr int kHelpPixels = 14;
+// The largest point size and line width that can be chosen.
+constexpr long kMaxMarkPixels = 64;
 
 // Lets the annotation layout measure strings in the label font; it holds only a reference, so the
 // font must outlive it.
@@ -45,6 +49,31 @@
     return t0 <= t1;
 }
 
+// A size in pixels from the environment variable `name`: a whole number, brought into 1 ..
+// kMaxMarkPixels; 1 when the variable is unset, empty or not a whole number.
+int pixelsFromEnvironment(const char* name)
+{
+    const char* chosen = std::getenv(name);
+    if (chosen == nullptr)
+        return 1;
+    char* rest = nullptr;
+    const long pixels = std::strtol(chosen, &rest, 10);
+    return *rest == '\0' ? static_cast<int>(std::clamp(pixels, 1L, kMaxMarkPixels)) : 1;
+}
+
+// Point size and line width are read once, at their first use; all drawing threads share them.
+int pointSize()
+{
+    static const int size = pixelsFromEnvironment("S2GL_POINT_SIZE");
+    return size;
+}
+
+int lineWidth()
+{
+    static const int width = pixelsFromEnvironment("S2GL_LINE_WIDTH");
+    return width;
+}
+
 // Pixel columns (or rows) whose centres lie in [lo, hi), within [0, limit).
 void centresIn(double lo, double hi, int limit, int& first, int& end)
 {
@@ -79,6 +108,9 @@
     const ViewTransform& view = *view_;
     const double w = width_, h = height_;
     unsigned char* image = image_.data();
+    const int size = pointSize();
+    // A point this far outside the window can still have part of its square inside; 0 at size 1.
+    const double reach = 0.5 * (size - 1);
     for (std::size_t i = 0; i < points.size(); i += every) {
         const Vertex& p = points[i];
         const ViewTransform::Clip c = view.clip(p.x, p.y, p.z);
@@ -87,8 +119,13 @@
         if (!(c.z >= -c.w && c.z <= c.w && c.w > 0.0))
             continue;
         const double x = view.windowX(c), y = view.windowY(c);
-        if (!(x >= 0.0 && x < w && y >= 0.0 && y < h))
+        if (!(x >= -reach && x < w + reach && y >= -reach && y < h + reach))
             continue;
+        if (size > 1) {
+            // The square centred on the point; fill leaves out what lies outside the window.
+            fill(x - 0.5 * size, y - 0.5 * size, x + 0.5 * size, y + 0.5 * size, &p.r);
+            continue;
+        }
         // Row-major, three bytes per pixel; x and y are not negative here, so the casts truncate
         // down to the pixel holding the point.
         unsigned char* px =
@@ -120,18 +157,23 @@
 
 void Raster::drawWindowSegment(double x0, double y0, double x1, double y1, const std::uint8_t rgb[3], Rows rows)
 {
-    // Cut to the window first.
+    // Cut to the window first, widened on each side by `reach` (0 at width 1), so that a wide line
+    // whose middle runs just outside still shows the pixels that lie inside.
+    const int thick = lineWidth();
+    const double reach = 0.5 * (thick - 1);
+    const double right = width_ + reach, top = height_ + reach;
     const double dx = x1 - x0, dy = y1 - y0;
     double s0 = 0.0, s1 = 1.0;
-    // The four window edges give distances x, width - x, y and height - y, each cut by keepInside
-    // on one range s0 .. s1.
-    if (!keepInside(x0, x1, s0, s1) || !keepInside(width_ - x0, width_ - x1, s0, s1) || !keepInside(y0, y1, s0, s1) ||
-        !keepInside(height_ - y0, height_ - y1, s0, s1))
+    // The four widened edges give distances x + reach, right - x, y + reach and top - y, each cut
+    // by keepInside on one range s0 .. s1.
+    if (!keepInside(x0 + reach, x1 + reach, s0, s1) || !keepInside(right - x0, right - x1, s0, s1) ||
+        !keepInside(y0 + reach, y1 + reach, s0, s1) || !keepInside(top - y0, top - y1, s0, s1))
         return;
     const double cx0 = x0 + s0 * dx, cy0 = y0 + s0 * dy, cx1 = x0 + s1 * dx, cy1 = y0 + s1 * dy;
     x0 = cx0, y0 = cy0, x1 = cx1, y1 = cy1;
 
-    // One pixel per column (or row) whose centre the segment passes, the far end left open.
+    // One step per column (or row) whose centre the segment passes, the far end left open; each
+    // step sets `thick` pixels side by side.
     const bool alongX = std::fabs(x1 - x0) >= std::fabs(y1 - y0);
     double u0 = alongX ? x0 : y0, u1 = alongX ? x1 : y1, v0 = alongX ? y0 : x0, v1 = alongX ? y1 : x1;
     // Both ends at one window position draw nothing.
@@ -149,15 +191,17 @@
     const int uLo = alongX ? 0 : rows.lo, uHi = alongX ? width_ : rows.hi;
     const int vLo = alongX ? rows.lo : 0, vHi = alongX ? rows.hi : width_;
     for (int u = std::max(first, uLo); u < std::min(end, uHi); ++u) {
-        // The line's position at the centre of step u, floored to the pixel that holds it.
-        const int v = static_cast<int>(std::floor(v0 + (u + 0.5 - u0) * slope));
-        if (v < vLo || v >= vHi)
-            continue;
-        const int column = alongX ? u : v, row = alongX ? v : u;
-        unsigned char* px = image_.data() + (static_cast<std::size_t>(row) * width_ + column) * 3;
-        px[0] = rgb[0];
-        px[1] = rgb[1];
-        px[2] = rgb[2];
+        // The lowest pixel of a run centred on the line's position at the centre of step u: position
+        // 10.4 gives pixel 10 at width 1 and pixels 9, 10 and 11 at width 3.
+        const int low = static_cast<int>(std::floor(v0 + (u + 0.5 - u0) * slope - reach));
+        const int vEnd = std::min(low + thick, vHi);
+        for (int v = std::max(low, vLo); v < vEnd; ++v) {
+            const int column = alongX ? u : v, row = alongX ? v : u;
+            unsigned char* px = image_.data() + (static_cast<std::size_t>(row) * width_ + column) * 3;
+            px[0] = rgb[0];
+            px[1] = rgb[1];
+            px[2] = rgb[2];
+        }
     }
 }
 
@@ -302,8 +346,8 @@
              place.y0 + (place.y1 - place.y0) * static_cast<double>(k + 1) / n, &bar.rgb[3 * k]);
     const std::uint8_t white[3] = {255, 255, 255};
     for (int t = 0; t < bar.ticks.count; ++t) {
-        // Flooring and adding 0.5 puts each tick on a pixel centre, so its line covers exactly one
-        // row.
+        // Flooring and adding 0.5 puts each tick on a pixel centre, so its line covers exactly as
+        // many rows as lines are wide: one unless a line width is set.
         const double y = std::floor(place.tickY(bar, t)) + 0.5;
         drawWindowSegment(place.x1, y, place.tickEnd, y, white, allRows());
     }
